A hierarchy built on top of another loses its lower level. When relate() or computeBy() receives rows that already have child sets, the rows in the new level still carry those sets, but child() returns nullptr for their names. relate() also assumes that every parent row already holds one set per existing child name. If a row holds fewer, the new set takes the place of an older member. Lower levels should stay reachable by name, and relate() should put the new set at its name's position, with an empty set for any earlier member the row lacks. Otherwise reports may show missing or wrong rows.

The lookup in child() has two steps: childIndex() turns the member name into a position using the names stored on the set, and that position then selects an entry in the row's children vector. The names belong to the RowSet and the child sets belong to each Row, so code that copies rows from one set to another has to carry the names over itself. Neither relate() nor computeBy() does this. Both construct the new level from fields() only, then append complete rows to it, children included.

The result is data that is present but unreachable. Suppose an order row with id 7 has a child set "Lines" of two rows, and the orders are related to regions as "Orders". For the matching region, child(0, "Orders") gives a level with one row, and that row still has the two lines in children[0]. The level has no child names, though, so child(0, "Lines") on it gets index -1 and returns nullptr. Once the level carries the names, the same call gets index 0 and returns the set of two rows.

computeBy() has the same flaw in the branch that starts a new group. It pushes RowSet(rows.fields()) as the group's only child and later appends the source rows to it. Grouping those orders by region therefore makes "Lines" unreachable from the detail rows in the same way. I want both functions to obtain their empty level from one helper, emptyLike(), which copies the field names and the child names but no rows. The two functions then cannot drift apart on this point.

The second problem is the position in relate(). It appends the member's name to the parent and then calls push_back on each row's children, which is only correct when the row already has exactly one child per earlier name. The check in child() exists because a row can be appended without children after a name was added, so the class itself allows short rows. Take a parent with the name "Lines" and a row with no children, and relate payments to it as "Payments". The payments land at position 0, so child() returns them for "Lines", while "Payments" has index 1 in a vector of size 1 and gives nullptr.

To fix this, I take the position from the number of child names before the new one is added, and bring the row's children to that length before pushing the new set. In the example the vector then has two entries: an empty set for "Lines" and the payments for "Payments". The same resize cuts off entries that lie beyond the known names. child() cannot reach such entries before the call, and leaving them in place would shift the new set away from its name, so dropping them is right.

The padded entry has a visible effect. For a short row, child() returns nullptr for the missing member until relate() adds another one; after that it returns an empty set without fields. A vector of RowSet values cannot express an absent entry in the middle, and the alternative of treating a set without fields as absent inside child() would also change the answer for genuine sets that happen to have no fields. An empty set is also what relate() already gives a parent with no matches, so I accept it and say so in the comment in child().

I considered rewriting child() to search more leniently, or storing the names on every row. The first has nothing to search by, because the level has lost the names altogether. The second would change Row, which other code may fill directly. Carrying the names over where the rows are copied keeps the existing layout and leaves the declarations alone.

The order of statements in relate() matters in one case. If the same set is passed as parent and as children, adding the member name first would also put it into the empty level, and copied rows before and after the current parent would then differ in whether they answer to it. I therefore create the empty level before parent.addChildName(member). In such a call the levels then carry only the names the set had beforehand. It also means the empty set is built once and copied per parent, and computeBy() can do the same per group.

Existing reports should see no difference. The program passes runQuery() results as the children of relate() and as the input of computeBy(), and those are probably flat rows without child names. For them emptyLike() gives a set with the same fields and no names, which equals what RowSet(fields) gives now. Matching, row order, Null handling and the count column do not depend on any of this.

Tests should pin down a three-level hierarchy built from the bottom up, once through relate() and once through computeBy(), checking that the lowest rows are reachable by name from the top. Another should append a parent row without children after a name exists, relate a second member, and check that the new member returns its own rows and the earlier one an empty set. A flat two-level case should confirm that the fields and row order of the level are unchanged and that its childNames() is empty.

@@ -2,7 +2,8 @@
  * Holds query results in memory and builds hierarchies from them, by relating two row sets or by
  * grouping one. Both shapes turn column values into text keys with keyOf() and look them up in a
  * hash, so rows keep their order without a sort. A row's children are found by position, so its
- * children must line up with the set's child names.
+ * children must line up with the set's child names. The names belong to the set and the children
+ * to the row, so a set that takes over rows of another must take over its child names as well.
  */
 #include "rowset.h"
 
@@ -18,6 +19,25 @@
             return i;
     }
     return -1;
+}
+
+// A set with the fields and child names of another, but none of its rows. Rows copied into it bring
+// their children along, and these can only be found by the names.
+RowSet emptyLike(const RowSet &rows)
+{
+    RowSet empty(rows.fields());
+    for (const QString &member : rows.childNames())
+        empty.addChildName(member);
+    return empty;
+}
+
+// Makes level the child at the given position and the last one of the row. A row with fewer
+// children before it is filled up with empty sets; children from that position on have no name
+// in the row's set and are dropped.
+void putLastChild(RowSet::Row &row, int position, RowSet level)
+{
+    row.children.resize(std::size_t(position));
+    row.children.push_back(std::move(level));
 }
 
 // A value as a key for grouping and relating; Null is a value of its own.
@@ -60,6 +80,7 @@
     const int index = childIndex(member);
     const Row &r = row(rowIndex);
     // The second check covers a row appended without children after the member's name was added.
+    // Once relate() has given such a row a later member, the earlier one is an empty set instead.
     return index < 0 || std::size_t(index) >= r.children.size() ? nullptr : &r.children.at(std::size_t(index));
 }
 
@@ -67,7 +88,8 @@
 
 // Call it once the parent has all its rows, as only those present get a child set. With child keys
 // 2, 1, 2, parent 2 gets child rows 0 and 2. A Null key matches nothing, not even another Null,
-// and such a parent gets an empty set.
+// and such a parent gets an empty set. Child rows that have children of their own keep them, under
+// the same names, so a hierarchy of several levels can be built from the lowest one up.
 void relate(RowSet &parent, const RowSet &children, const QString &parentColumn,
             const QString &childColumn, const QString &member)
 {
@@ -78,16 +100,20 @@
         if (!key.isNull())
             byKey[keyOf(key)].append(i);
     }
+    // Both are taken before the name is added: the position is that of the new name, and a set
+    // related to itself must not pass the new name on to its levels.
+    const RowSet noRows = emptyLike(children);
+    const int position = int(parent.childNames().size());
     parent.addChildName(member);
     const int parentKey = parent.fieldIndex(parentColumn);
     for (int p = 0; p < parent.count(); ++p) {
-        RowSet level(children.fields());
+        RowSet level = noRows;
         const QVariant key = parent.row(p).values.value(parentKey);
         if (!key.isNull()) {
             for (int i : byKey.value(keyOf(key)))
                 level.append(children.row(i));
         }
-        parent.row(p).children.push_back(std::move(level));
+        putLastChild(parent.row(p), position, std::move(level));
     }
 }
 
@@ -101,6 +127,8 @@
         fields.append(countAs);
     RowSet groups(fields);
     groups.addChildName(member);
+    // What each group's member starts from; it has the child names of the rows it will hold.
+    const RowSet noRows = emptyLike(rows);
 
     QHash<QString, int> groupOf;
     for (int i = 0; i < rows.count(); ++i) {
@@ -119,7 +147,7 @@
         if (found == groupOf.constEnd()) {
             RowSet::Row group;
             group.values = values;
-            group.children.push_back(RowSet(rows.fields()));
+            group.children.push_back(noRows);
             groups.append(std::move(group));
             // An index is kept, not a pointer, because append() may move the groups in memory.
             g = groups.count() - 1;
